When every lookup thread is held by a resolver that does not answer, further names queue up. A queued name is still looked up when its turn comes, even if every attempt that asked for it has been given up by then, so abandoned names delay the ones somebody is waiting for. A name that nobody waits for when its turn comes should be passed over, and asking for it later should start a fresh lookup. Completions dropped this way should be released on the main thread. Dropping given-up completions must also be safe when what they captured asks the resolver for a name while being destroyed.

The lookup queue has a width of 8, so at most eight lookups run at once, and a hung one keeps its thread until the system gives up. Today `resolve` hands the queue a block that calls `lookUp(host, 0, addresses)` as its first real step. Nothing between the moment the block is queued and the moment it runs asks whether anybody still wants the answer. Expired owners matter only when `resolve` is called again for the same name, which erases their waiters, and at the very end, on the main thread, where `done` is skipped for them.

That is harmless while threads are free, because a block starts almost at once. It hurts in the situation the queue's comment anticipates, when several lookups hang together. Suppose eight lookups hang, "alpha" is queued ninth and its owner goes away, and then "beta" is queued tenth with a live owner. When one thread frees up, the present code looks up "alpha" first. If that resolver hangs too, "beta" has to wait for yet another thread, all for an answer that nobody will receive.

With the change, the block for "alpha" first calls `stillWanted("alpha")`. That function takes the expired waiter out, finds the list empty, erases the entry and returns false, so the block returns without calling `lookUp`. The same thread can then go straight on to "beta", whose owner is alive, and `stillWanted("beta")` returns true. This does not help while all eight threads are still hung, since a lookup inside the system resolver cannot be interrupted here. It only ensures that a thread, once free, goes to a name with a waiter.

I considered taking abandoned names out of `inFlight` earlier, for instance whenever `resolve` is called. That would break the pairing between map entries and queued blocks. The old block would still sit in the queue, a later request for the same name would create a new entry with a second block, and both blocks could find that entry and look the name up. If only the entry's own block erases it, each entry has exactly one block for as long as it exists. Raising the queue's width would merely move the point at which abandoned names start to get in the way.

The check and the erasure have to happen under one hold of the mutex. If "alpha" is asked for again while its block is still queued, `try_emplace` finds the existing entry, and the new waiter joins it and inherits its place in the queue. If the request comes just after the entry has been erased, `fresh` is true and a new block is queued. Either way the new waiter is covered by exactly one block, and no request can slip in between the emptiness test and the removal.

An owner may still expire right after `stillWanted` returns true. The lookup then runs for nobody, and the existing `w.owner.expired()` test on the main thread drops the answer as it does now. I test owners with `expired()` and never lock the `weak_ptr` on the lookup thread. A temporary strong reference there could become the last one, and the owner would then be destroyed off the main thread.

Dropping waiters on a lookup thread raises the question of where their completions are destroyed. A completion that reaches the end of a lookup travels in a block on the main queue, and `DispatchQueue` releases what a block captured on the queue's own thread after the block has run. Completions discarded early should get the same treatment, since they may hold objects that belong to the main thread. `releaseOnMain` therefore moves them into a main-queue block that does nothing else, and it posts nothing when there are none.

There is a related weakness in `resolve` itself. Its `std::erase_if` destroys expired waiters while `lookups().mutex` is held. If something captured by such a completion calls `resolve` from its destructor, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a deadlock. So `takeGivenUp` moves the expired waiters out instead of destroying them in place. In `resolve` they land in a local declared before the locked scope, so they are destroyed after the lock is released, on the early return for a joined name as well. They are still released on the calling thread, as today.

`takeGivenUp` uses `std::stable_partition`, which keeps the live waiters in the order they asked and applies the predicate once to each element. The second property matters because an owner may expire on another thread during the pass. Two separate scans, one to copy and one to erase, could disagree about a waiter and lose its completion.

I also move the final removal from the map into `takeWaiters`, next to `stillWanted`. A name now leaves `inFlight` in two ways, either abandoned at its turn or answered, and it is easier to check the locking when both stand together. The name is still freed before the answer is posted, so a completion that asks for the same name again starts a new lookup.

Tests can use `setLookUpForTesting` with a fake that blocks on eight names. A ninth name whose owner is reset and a tenth with a live owner follow, and after one release the fake must see the tenth and never the ninth. Asking for the ninth again with a new owner must then run the fake and deliver its answer. A third case should capture a `shared_ptr` with a custom deleter in the abandoned completion and check that the deleter runs on the main thread. A fourth should let such a deleter call `resolve` when a hung name is asked for again, and check that the call returns.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Format.h"
@@ -21,6 +23,17 @@
     HostResolver::Completion done;
 };
 
+// Takes the attempts given up since out of `waiters`; the others keep their order. Called with the
+// lock held, so the caller releases the result after unlocking: what a completion captured may ask
+// for a name as it is destroyed.
+std::vector<Waiter> takeGivenUp(std::vector<Waiter>& waiters) {
+    const auto gone = std::stable_partition(waiters.begin(), waiters.end(),
+                                            [](const Waiter& w) { return !w.owner.expired(); });
+    std::vector<Waiter> givenUp(std::make_move_iterator(gone), std::make_move_iterator(waiters.end()));
+    waiters.erase(gone, waiters.end());
+    return givenUp;
+}
+
 // Lookups outlive their callers and may still run at exit, so what they share is never destroyed.
 struct Lookups {
     std::mutex mutex;
@@ -28,12 +41,49 @@
     std::map<std::string, std::vector<Waiter>> inFlight;
     HostResolver::LookUp testLookUp;
     // A hung lookup holds its thread until the system gives up; a few may hang at once.
+    // Names past those wait their turn, and lose it if nobody waits for them when it comes.
     DispatchQueue queue{"velmora-lookup", 8};
 };
 
 Lookups& lookups() {
     static auto* shared = new Lookups();
     return *shared;
+}
+
+// Completions that will not run are released where they would have run: on the main thread.
+void releaseOnMain(std::vector<Waiter> waiters) {
+    if (waiters.empty()) return;
+    DispatchQueue::main().async([waiters = std::move(waiters)] {});
+}
+
+// Whether anyone still waits for `host` now that its lookup has a thread. If nobody does, the
+// name is free again. Only the lookup's own block may free it: each entry has one block queued.
+bool stillWanted(const std::string& host) {
+    std::vector<Waiter> givenUp;
+    bool wanted = false;
+    {
+        std::lock_guard lock(lookups().mutex);
+        auto entry = lookups().inFlight.find(host);
+        if (entry != lookups().inFlight.end()) {
+            givenUp = takeGivenUp(entry->second);
+            wanted = !entry->second.empty();
+            if (!wanted) lookups().inFlight.erase(entry);
+        }
+    }
+    releaseOnMain(std::move(givenUp));
+    return wanted;
+}
+
+// Whoever waits for `host`, now that its lookup is over. The name is free again.
+std::vector<Waiter> takeWaiters(const std::string& host) {
+    std::vector<Waiter> waiters;
+    std::lock_guard lock(lookups().mutex);
+    auto entry = lookups().inFlight.find(host);
+    if (entry != lookups().inFlight.end()) {
+        waiters = std::move(entry->second);
+        lookups().inFlight.erase(entry);
+    }
+    return waiters;
 }
 
 std::string errorText(const std::string& host, int code) {
@@ -64,29 +114,24 @@
 
 void HostResolver::resolve(const std::string& host, std::weak_ptr<const void> owner, Completion done) {
     LookUp lookUp;
+    std::vector<Waiter> givenUp;  // outlives the lock
     {
         std::lock_guard lock(lookups().mutex);
         auto [entry, fresh] = lookups().inFlight.try_emplace(host);
         // Attempts given up since keep no place in the queue.
-        std::erase_if(entry->second, [](const Waiter& w) { return w.owner.expired(); });
+        givenUp = takeGivenUp(entry->second);
         entry->second.push_back({std::move(owner), std::move(done)});
         if (!fresh) return;
         lookUp = lookups().testLookUp ? lookups().testLookUp : LookUp(&HostResolver::lookUp);
     }
     lookups().queue.async([host, lookUp] {
+        // The block may have queued behind hung lookups for longer than anyone cared to wait.
+        if (!stillWanted(host)) return;
         std::vector<Address> addresses;
         const int rc = lookUp(host, 0, addresses);
         const std::string error = rc ? errorText(host, rc) : std::string();
-        std::vector<Waiter> waiters;
-        {
-            // The name is free again before the answer is handed on.
-            std::lock_guard lock(lookups().mutex);
-            auto entry = lookups().inFlight.find(host);
-            if (entry != lookups().inFlight.end()) {
-                waiters = std::move(entry->second);
-                lookups().inFlight.erase(entry);
-            }
-        }
+        // The name is free again before the answer is handed on.
+        std::vector<Waiter> waiters = takeWaiters(host);
         DispatchQueue::main().async([waiters = std::move(waiters), addresses = std::move(addresses), error] {
             for (const auto& w : waiters)
                 if (!w.owner.expired()) w.done(addresses, error);
